In the render tests, the raw PCM sample layout (16 bits, low byte first) is spelled out by hand with masks and shifts in both functions that build expected bytes: `reference` and `expected_range`. The layout should be stated in one place that both rely on, so the tick loop and the fade rule read clearly. The expected bytes must stay exactly as they are.

Both `reference` and `expected_range` end in the same pair of `push_back` calls: the low byte through `v & 0xFF`, then the high byte through a cast to `uint16_t`, a shift by 8 and another mask. In `reference` this sits inside a braced loop over an initializer list of `left` and `right`, nested in the loop over `block`. In `expected_range` it follows the fade rule, and just above it the inverse operation is written out as well, joining `full[at]` and `full[at + 1]` into an `int16_t`. The byte layout is therefore spelled three times, and it crowds out what each function is really about: which frames are rendered, and how the fade scales them.

I put the layout into two small helpers ahead of `reference`. `push_sample` appends an `int16_t`, and `sample_at` reads one back from a byte position. Having the writer and the reader side by side makes it easy to see that they agree. A helper for a whole frame would also work, but `expected_range` goes channel by channel with the fade applied to each sample, so the sample is the unit both functions share. Copying `StereoFrame` memory directly would be shorter still, but it would make the expected bytes depend on the host's byte order, whereas the shifts state little-endian explicitly.

The one type difference to watch is that `reference` has `int16_t` values while `expected_range` computes in `int32_t`. I keep the `int32_t` for the fade arithmetic and cast to `int16_t` when the sample is appended. That cast loses nothing: a frame is scaled only when `f >= end - r.fade`, so `end - 1 - f` lies between 0 and `r.fade - 1`, and the magnitude of the result cannot exceed that of the original sample. The scaling expression and its condition stay as they stand.

Negative samples are where a byte helper can go wrong, so I convert to `uint16_t` before splitting. A sample of -2 is 0xFFFE and gives the bytes FE FF under the present lines, and `push_sample` gives the same two. For a faded case, take a sample of -1000 with a fade of 4 at frame `end - 2`: the factor is 1 / 4, so the value is -250, or 0xFF06. The present lines append 06 FF, and so does the helper. In the other direction, `sample_at` on FE FF yields -2, exactly as the inline expression does now.

No expectation changes, so this needs no new case. The bytes from `reference` are probably what the existing tests compare with the renderer's real output, which would expose a swapped byte order in `push_sample`. That matters because a matching mistake in both helpers would cancel out for unfaded samples inside `expected_range`. The order of the channels is still pinned in `reference`, where `left` is appended before `right` for each frame.

@@ -68,6 +68,18 @@
     return bytes;
 }
 
+// Raw PCM holds each sample as 16 bits, low byte first: push_sample appends
+// one, sample_at reads the one that starts at byte at.
+void push_sample(std::vector<uint8_t>& bytes, int16_t sample) {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+int16_t sample_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 // Reference: the song stepped tick by tick; ticks marked with an empty list
 // render nothing, the others render the listed pieces with mix_render.
 std::vector<uint8_t> reference(const SongBuilder& s, const std::vector<std::vector<int>>& ticks) {
@@ -80,11 +92,10 @@
         seq_tick(*e, 0, &t);
         for (int n : pieces) {
             mix_render(*e, block, n);
-            for (int i = 0; i < n; ++i)
-                for (int16_t v : {block[i].left, block[i].right}) {
-                    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-                    bytes.push_back(static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF));
-                }
+            for (int i = 0; i < n; ++i) {
+                push_sample(bytes, block[i].left);
+                push_sample(bytes, block[i].right);
+            }
         }
     }
     EXPECT_EQ(e->playing, 0) << "the reference ran to the song's end";
@@ -225,11 +236,9 @@
     std::vector<uint8_t> out;
     for (int64_t f = r.start; f < end; ++f) {
         for (int c = 0; c < 2; ++c) {
-            const size_t at = static_cast<size_t>(4 * f + 2 * c);
-            int32_t v = static_cast<int16_t>(full[at] | (full[at + 1] << 8));
+            int32_t v = sample_at(full, static_cast<size_t>(4 * f + 2 * c));
             if (r.fade > 0 && f >= end - r.fade) v = static_cast<int32_t>(v * (end - 1 - f) / r.fade);
-            out.push_back(static_cast<uint8_t>(v & 0xFF));
-            out.push_back(static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF));
+            push_sample(out, static_cast<int16_t>(v));
         }
     }
     return out;
